When one of the entry dialogs is too tight, the failures from the dialog room tests are of little help. A date box that is too narrow is reported with the first date of the year that overflows, not the widest, so a box widened by the reported amount can fail again. A caption cut by its holder is reported without saying on which side or by how many pixels. A dialog that shows no captions passes silently. Make these failures state the real shortfall, and add cases showing that the checks catch a date box or a caption one pixel short.

The two checks in this fixture, `ExpectCaptionsWhole` and `ExpectEveryDateFits`, decide pass or fail inside the same loops that do the measuring. That makes them short, but it has two costs. The failure text carries only what the loop happens to know at the moment it fails, and no other code can ask for the measurement, so nothing shows that the checks would notice a fault.

The date check is the clearer case. It walks 365 days from 1 January 2026 with two times of day each, computes `needed` for each text, and on the first text with `needed > room` it calls `ADD_FAILURE()` and returns. The first overflow in calendar order is not necessarily the widest, because the width depends on the digits, the separators and the font of the case.

Take a box that leaves 100 pixels, and suppose one early date needs 101 and a later one needs 106. The present lines name the early date with "needs 101 pixels, the box leaves 100" and stop. Someone who widens the box by one pixel runs the test again and meets another date. With the new lines the same box fails once, with 106 against 100, the text that needs 106, and the number of texts that do not fit.

The verdict itself must not change. A box fails today when at least one text needs more than the room, and that is the same as saying that the largest need exceeds the room. `needed` always includes one pixel for the cursor, so it is positive and a maximum that starts at 0 is always replaced by a real text. The equivalence therefore holds even for a box so small that its room is negative.

I put the result of the measurement into a small struct, `DateFit`, with the room, the largest need, the text that has it and the count of texts cut. `MeasureDates` fills it and `ExpectEveryDateFits` compares two of its fields. The null check on the box stays in the expectation, before the measuring starts, because a missing box is a failed test and not a measurement.

A smaller remedy would be to drop the `return` and let every overflowing date fail on its own. That could print up to 730 failures for one narrow box, and the reader would still have to search them for the largest number. One failure with the maximum and a count says more in one line.

The caption check has a different weakness. For a caption outside its parent it evaluates `contains` inside `EXPECT_TRUE` and adds "is cut by its holder". The message says neither which edge is crossed nor by how much, although the two rectangles are at hand. The new text gives the overshoot on the left, top, right and bottom, with 0 for an edge that is respected. For example, a caption that starts at x 11 and is as wide as its holder less 10 pixels ends one pixel too far right, and the message reads left 0, top 0, right 1, bottom 0.

The other gap is silence. The loop skips every widget that is no caption or is not visible to the form, and when all of them are skipped the function returns without a single expectation. A form whose contents stay hidden would count as having whole captions. I count the captions actually looked at and report a fault when the count is 0. The three dialogs are built from labels, options and frames, so this should hold for them as they stand.

`CaptionFaults` returns the faults as a list of texts, and `ExpectCaptionsWhole` turns each entry into its own nonfatal failure. A dialog with several bad captions therefore still reports all of them in one run, as the separate `EXPECT` lines do now. The conditions are the same two as before: the width against the width of `minimumSizeHint()`, and the parent's rectangle containing the geometry. I append the pixel numbers to the name after it is built, so a caption text that contains a percent sign cannot disturb the placeholders that follow it.

Once the measuring is separate, the checks can be tried on widgets of known size. For the dates I use a plain `QLineEdit`, 400 pixels wide at first, and measure it. The difference between its room and its need tells how far to change its width so that the two are equal. At that width the count of cut texts must be 0, and one pixel narrower the room must be one less than the need, with at least one text cut.

No pixel value of any font or style is written into that case. The frame and the margins take a fixed amount from the width, so the room follows the width one to one, and the case works even if 400 pixels were too few, since the difference is then negative and the box grows. Reading `sizeHint()` first gets the box polished before any measurement, so the font should not change between them.

For the captions I use a bare `QWidget` as holder. Empty, it must report that no caption is shown. With a label at its hinted size and a margin of 5 pixels all round, it must report nothing. With the label one pixel narrower, it must report the width, and with the label at full width but starting at x 11 in a holder 10 pixels wider than the label, it must report one pixel on the right. Hiding the label brings back the first message, which also shows that a hidden caption is not held against the dialog.

Both cases belong in the `DialogRoom` suite and not in one of their own. They need its locale and font size scopes, because the date texts and the label's hint depend on both, and so they run in every locale and at the large font. The cost is a main window started for each, which they do not need, but a second fixture would have to repeat the scopes and share the two measuring functions.

I leave the set of dates, the times of day and the list of locales alone. Widening any of them would ask something new of the dialogs, and whether they meet it would have to be checked separately. What changes for anyone reading a test log is the wording of the failures and the one new reason for a failure, a form without captions. `std::string` is no longer named once the texts are built as `QString`, so its include gives way to `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 // The entry dialogs in the user's locale, and at a large font: every caption shows whole and every
 // date box holds the widest date with a time of day, when the journal's date is a wide one.
+// Two more cases show that these checks find a date box or a caption that is one pixel short.
 
 #include "DialogFixture.h"
 
@@ -23,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -35,6 +39,14 @@
   const char* name;
   const char* locale;
   int pointSize = 0;  // the desktop's font at that size; 0: as it is
+};
+
+// The dates of a year measured against a date box, in pixels.
+struct DateFit {
+  int room = 0;    // what the box leaves its text
+  int needed = 0;  // what the widest text takes, with the cursor after it
+  QString widest;
+  int cut = 0;  // how many of the texts do not fit
 };
 
 // The program's font at another size for one scope.
@@ -71,18 +83,40 @@
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
   // Every caption of the dialog shown is as wide as it needs and lies inside the control that
-  // holds it: the labels, the buttons and options, and the frames with their titles.
+  // holds it: the labels, the buttons and options, and the frames with their titles. At least one
+  // of them is shown.
   static void ExpectCaptionsWhole(const QWidget* form) {
+    for (const QString& fault : CaptionFaults(form)) ADD_FAILURE() << fault.toStdString();
+  }
+  // What is wrong with the captions shown, one text for each fault, with the pixels it is about.
+  static QStringList CaptionFaults(const QWidget* form) {
+    QStringList faults;
+    int shown = 0;
     for (const QWidget* caption : form->findChildren<QWidget*>()) {
       const bool captioned = qobject_cast<const QLabel*>(caption) != nullptr ||
                              qobject_cast<const QAbstractButton*>(caption) != nullptr ||
                              qobject_cast<const QGroupBox*>(caption) != nullptr;
       if (!captioned || !caption->isVisibleTo(form)) continue;
-      const std::string name = std::string(caption->metaObject()->className()) + " " +
-                               caption->objectName().toStdString() + " \"" + CaptionOf(caption).toStdString() + "\"";
-      EXPECT_GE(caption->width(), caption->minimumSizeHint().width()) << name;
-      EXPECT_TRUE(caption->parentWidget()->rect().contains(caption->geometry())) << name << " is cut by its holder";
+      ++shown;
+      const QString name = QStringLiteral("%1 %2 \"%3\"")
+                               .arg(QLatin1String(caption->metaObject()->className()), caption->objectName(),
+                                    CaptionOf(caption));
+      const int needed = caption->minimumSizeHint().width();
+      if (caption->width() < needed) {
+        faults << name + QStringLiteral(" needs %1 pixels, it is %2 wide").arg(needed).arg(caption->width());
+      }
+      const QRect holder = caption->parentWidget()->rect();
+      const QRect place = caption->geometry();
+      if (!holder.contains(place)) {
+        faults << name + QStringLiteral(" is cut by its holder: left %1, top %2, right %3, bottom %4")
+                             .arg(std::max(0, holder.left() - place.left()))
+                             .arg(std::max(0, holder.top() - place.top()))
+                             .arg(std::max(0, place.right() - holder.right()))
+                             .arg(std::max(0, place.bottom() - holder.bottom()));
+      }
     }
+    if (shown == 0) faults << QStringLiteral("no caption is shown");
+    return faults;
   }
   static QString CaptionOf(const QWidget* caption) {
     if (const auto* label = qobject_cast<const QLabel*>(caption)) return label->text();
@@ -90,30 +124,38 @@
     return static_cast<const QGroupBox*>(caption)->title();
   }
 
-  // The box shows every date of a year with a time in the morning and in the evening whole: the
-  // room its painting leaves the text (inside the frame, two pixels from either side) holds the
-  // text and the cursor after it.
+  // The box shows every date of a year with a time in the morning and in the evening whole. A
+  // failure names the widest of them, which tells how much the box lacks.
   static void ExpectEveryDateFits(const QLineEdit* box) {
     ASSERT_NE(box, nullptr);
+    const DateFit dates = MeasureDates(box);
+    EXPECT_LE(dates.needed, dates.room) << box->objectName().toStdString() << ": the widest date is \""
+                                        << dates.widest.toStdString() << "\"; " << dates.cut << " do not fit";
+  }
+  // The room the box's painting leaves the text (inside the frame, two pixels from either side),
+  // and what the texts of those dates take, each with the cursor after it.
+  static DateFit MeasureDates(const QLineEdit* box) {
     QStyleOptionFrame panel;
     panel.initFrom(box);
     panel.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, box) : 0;
     const QRect contents =
         box->style()->subElementRect(QStyle::SE_LineEditContents, &panel, box).marginsRemoved(box->textMargins());
-    const int room = contents.width() - 2 * 2;
+    DateFit dates;
+    dates.room = contents.width() - 2 * 2;
     const QFontMetricsF metrics(box->font());
     const double firstDay = testsupport::OleDay(2026, 1, 1);
     for (int day = 0; day < 365; ++day) {
       for (const double time : {10 + 58 / 60.0, 22 + 58 / 60.0}) {
         const QString text = praxel::DateTimeText(firstDay + day + time / 24);
         const int needed = static_cast<int>(std::lround(metrics.horizontalAdvance(text))) + 1;
-        if (needed > room) {
-          ADD_FAILURE() << box->objectName().toStdString() << ": \"" << text.toStdString() << "\" needs " << needed
-                        << " pixels, the box leaves " << room;
-          return;
+        if (needed > dates.room) ++dates.cut;
+        if (needed > dates.needed) {
+          dates.needed = needed;
+          dates.widest = text;
         }
       }
     }
+    return dates;
   }
 
   const testsupport::LocaleScope locale{GetParam().locale};
@@ -161,6 +203,51 @@
   Shoot("project");
 }
 
+// A box with just the room for the widest date holds them all; one a pixel narrower does not.
+TEST_P(DialogRoom, DateCheckFindsOnePixel) {
+  QLineEdit box;
+  box.resize(400, box.sizeHint().height());
+  const DateFit first = MeasureDates(&box);
+
+  box.resize(box.width() - (first.room - first.needed), box.height());
+  const DateFit exact = MeasureDates(&box);
+  EXPECT_EQ(exact.needed, first.needed);
+  EXPECT_EQ(exact.room, exact.needed);
+  EXPECT_EQ(exact.cut, 0);
+
+  box.resize(box.width() - 1, box.height());
+  const DateFit narrow = MeasureDates(&box);
+  EXPECT_EQ(narrow.room, narrow.needed - 1);
+  EXPECT_EQ(narrow.widest, exact.widest);
+  EXPECT_GE(narrow.cut, 1);
+}
+
+// A caption a pixel too narrow or a pixel outside its holder is found, and so is a holder that
+// shows no caption.
+TEST_P(DialogRoom, CaptionCheckFindsOnePixel) {
+  QWidget holder;
+  const auto faults = [&holder] { return CaptionFaults(&holder).join(QLatin1Char('\n')); };
+  EXPECT_EQ(faults(), QStringLiteral("no caption is shown"));
+
+  auto* label = new QLabel(QStringLiteral("Initial journal"), &holder);
+  label->setObjectName(QStringLiteral("JournalLabel"));
+  const QString name = QStringLiteral("QLabel JournalLabel \"Initial journal\"");
+  const QSize hint = label->minimumSizeHint();
+  holder.resize(hint.width() + 10, hint.height() + 10);
+  label->setGeometry(QRect(QPoint(5, 5), hint));
+  EXPECT_EQ(faults(), QString());
+
+  label->resize(hint.width() - 1, hint.height());
+  EXPECT_EQ(faults(),
+            name + QStringLiteral(" needs %1 pixels, it is %2 wide").arg(hint.width()).arg(hint.width() - 1));
+
+  label->setGeometry(QRect(QPoint(11, 5), hint));
+  EXPECT_EQ(faults(), name + QStringLiteral(" is cut by its holder: left 0, top 0, right 1, bottom 0"));
+
+  label->hide();
+  EXPECT_EQ(faults(), QStringLiteral("no caption is shown"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DialogRoom,
                          testing::Values(LocaleCase{"C", "C"}, LocaleCase{"UnitedStates", "en_US"},
                                          LocaleCase{"Britain", "en_GB"}, LocaleCase{"Germany", "de_DE"},
